When two plugins share the same ScriptName and their runs overlap, a failure in one run also makes the other run's last-run state show as failed, even if that other run finished cleanly. An operator then looks for a fault in a healthy plugin. The last-run state should depend only on what happened in the run it describes, whichever other runs of the same script are in progress. The failure count per script, the latency figures, the log texts, the order of the checks and the points that are sent should stay as they are.

PluginRun creates a LatencyGuard as its first statement, and the destructor of that guard closes the books on every return. It calls updateLatency and then noteLastRun, whose second argument says whether the run failed. The guard never learns this from the run itself. It reads FailedRuns(item.ScriptName) when it is constructed, reads it again in the destructor, and treats any increase as a failure of its own run.

That inference is only sound if nobody else can raise the count in between. The count is keyed by the whole ScriptName, not by the plugin, so two PluginItem values with the same ScriptName and different MetricName values share one number. The statistics maps have their own shared mutexes, so runs on different threads are clearly expected. I infer that the scheduler probably does overlap such runs, since a script may take up to its timeout, which is 30 seconds by default.

Here is a concrete case. Plugins A and B both have ScriptName "disk.sh", and the count stands at 4. A starts and stores failed_before = 4. B starts, also stores 4, and then exits with an error, so updateFailedNum raises the count to 5. A then finishes with good output. A's destructor evaluates 5 > 4 and calls noteLastRun(A, true), although no step of A failed.

With the outcome held in the guard, the same sequence gives a different result for A only. B calls Fail on its own guard, which sets B's failed flag and raises the shared count to 5. A's guard never has Fail called, so its flag is still false at destruction and noteLastRun(A, false) is called. B is noted as failed, as before, and the count ends at 5, as before.

The declaration of noteLastRun says that it records whether the run that just ended failed. The present comparison answers a different question, namely whether any run of that script failed during this one's lifetime. The two answers agree when runs never overlap, which is why the mistake does not show when PluginRun is called several times in sequence.

One alternative is to keep the comparison and make the count finer, for example by keying it on the plugin's Id. I reject that because the failure count is exposed per script through the statistics functions, and changing its key would change what those readers get. It would also leave an inference where a plain fact is available, and two overlapping runs of one plugin would still confuse each other.

Another alternative is a lock that keeps runs of one script apart. That would make the comparison valid, but a slow script would then delay every other plugin that uses the same file, possibly by a whole timeout. Changing the scheduling in order to repair a status value is out of proportion.

So the guard gets a failed flag and a Fail member function that sets the flag and calls updateFailedNum. Putting both effects in one function matters: if each failing step had to set the flag and raise the count separately, a later step could easily do one and forget the other. With Fail, a run that counts as failed is also noted as failed. I rename the type to RunGuard, because it now holds the outcome as well as the start time, and guard.Fail() reads better than latency.Fail().

SendValues has to reach the guard too, because numeric output that does not decode is a failure discovered there. I pass the guard by reference and call Fail in the same branch that calls updateFailedNum today. The struct therefore has to be defined above SendValues. Returning a bool from SendValues would also work, but then every return in its switch would need a value just to report that one branch.

The checks before the child is started are different. There are four ways for them to fail: unequal numbers of names and checksums, a refused name, a directory that cannot be created, and a script that does not pass checkScript. All four lead to the same two statements. I gather them in ScriptsReady, which returns false at the first problem, so PluginRun marks the failure once for the whole group. The checks keep their order and their log lines, and the checksum list is split inside the function because nothing else uses it.

The later failures stay where they are in PluginRun: the user lookup, the output limit, the run error and the timeout. Each of them calls guard.Fail() at the point where it now calls updateFailedNum(item), so the count still rises after the log line. For a timeout, it still rises before sendTimeoutPoint. A blocked send therefore does not delay the count any more than it does today.

The guard is a local object of one PluginRun call and is touched only by the thread executing that call, so the flag needs no atomic or lock. The shared count is still changed only through updateFailedNum, which probably takes its own map lock, as the declared locker suggests. Every failing step ends the run, so Fail is called at most once per run and one failed run still adds exactly one to the count.

For runs that do not overlap, nothing changes. Take an item with ScriptName "a.sh,b.sh" and a single checksum: the sizes are 2 and 1, the same warning is logged, and the count goes from, say, 0 to 1. Today the destructor sees 1 > 0 and notes a failure; afterwards the flag is true and it notes the same failure. A clean run leaves the count unmoved today and the flag false afterwards, so both note success.

A test can reproduce the overlap without threads. It installs a transport whose update function, when called for a good numeric run, calls PluginRun for a second item with the same ScriptName but two checksums for its one name. The inner run fails while the outer one is still alive. The test should check that the outer item is noted as not failed, that the inner one is noted as failed, and that the script's failure count has risen by exactly one. How the last-run gauge is read from a test still has to be checked; if it turns out to be kept per script, the two items need to be observed at the moment each run ends.

@@ -76,7 +76,29 @@
                                std::string(common::json::TypeName(e)) + " into a value");
 }
 
-void SendValues(const model::PluginItem& item, const std::string& command, int64_t job_id, std::string_view out) {
+// The record of one run: updateLatency on every way out of it, and whether this run failed.
+struct RunGuard {
+  common::SysTime start;
+  const model::PluginItem& item;
+  // Kept here and not read from FailedRuns: that count is shared by every plugin with the same
+  // ScriptName, so it may rise during this run because another one failed.
+  bool failed = false;
+
+  // Marks this run as failed and adds it to the script's failure count. A failing step ends the
+  // run, so this is called at most once for each.
+  void Fail() {
+    failed = true;
+    updateFailedNum(item);
+  }
+
+  ~RunGuard() {
+    updateLatency(start, item);
+    noteLastRun(item, failed);
+  }
+};
+
+void SendValues(const model::PluginItem& item, const std::string& command, int64_t job_id, std::string_view out,
+                RunGuard& guard) {
   const auto cfg = config::Config();
   const int64_t now = common::UnixSeconds();
   const auto send = model::CurrentTransport();
@@ -93,7 +115,7 @@
       if (!values) {
         log::ERRORF("[plugins][PluginRun] json.Unmarshal stdout of %s fail. error:%s stdout: \n%s", command,
                     values.error(), Quoted(out));
-        updateFailedNum(item);
+        guard.Fail();
         return;
       }
       // The plugin's settings and this host override what the script wrote in these four fields;
@@ -144,19 +166,41 @@
   return std::optional<common::UserIdentity>(std::move(*id));
 }
 
-// updateLatency on every way out of a run, and whether the run failed (any
-// failure counted while it ran).
-struct LatencyGuard {
-  // The members are initialized in this order, so `item` is bound before the failure count is read
-  // through it. With a count of 4 at the start and 5 at the end, the run is noted as failed.
-  common::SysTime start;
-  const model::PluginItem& item;
-  int64_t failed_before = FailedRuns(item.ScriptName);
-  ~LatencyGuard() {
-    updateLatency(start, item);
-    noteLastRun(item, FailedRuns(item.ScriptName) > failed_before);
-  }
-};
+// Everything that has to hold before a child is started. False at the first problem, which has been
+// logged by then; marking the run as failed is left to the caller.
+bool ScriptsReady(const model::PluginItem& item, const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<std::string> sums = Split(item.ScriptMD5, ',');
+  // Names and checksums are paired by index below, so two names with one checksum cannot be
+  // matched and end the run.
+  if (names.size() != sums.size()) {
+    log::WARN("[plugins][PluginRun] number of scripts is not equal number of md5sum");
+    return false;
+  }
+  // Each name becomes part of a path, so the whole list is checked before the directory is created
+  // or a script is looked at. The refused name is logged in JSON form, which turns a line break in
+  // it into an escape.
+  for (const std::string& name : names) {
+    if (auto st = CheckScriptName(name); !st) {
+      log::WARNF("[plugins][PluginRun] refuse script name %s of plugin %d: %s", common::json::EncodeString(name),
+                 item.Id, st.error());
+      return false;
+    }
+  }
+  if (auto st = common::file::EnsureDir(dir); !st) {
+    log::ERROR("[plugins][PluginRun] check or create plugin dir failed:", st.error());
+    return false;
+  }
+  // Every listed script has to pass, not just the one that is started; the first failure ends the
+  // run before a child exists.
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool refused = false;
+    if (auto st = checkScript(dir, names[i], sums[i], &refused); !st) {
+      if (!refused) log::WARN("[plugins][PluginRun] check script", names[i], "failed:", st.error());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -234,49 +278,19 @@
 
 void PluginRun(const model::PluginItem& item) {
   // Created before the first check so that the early returns below are measured too.
-  LatencyGuard latency{common::Now(), item};
+  RunGuard guard{common::Now(), item};
   const int64_t job_id = common::RandInt(1000);
   // A ScriptTimeout of 0 or -5 gives 30 seconds; 45 stays 45.
   const int64_t limit = item.ScriptTimeout > 0 ? item.ScriptTimeout : 30;
   const std::string dir = config::Config()->plugin.dir;
 
   const std::vector<std::string> names = Split(item.ScriptName, ',');
-  const std::vector<std::string> sums = Split(item.ScriptMD5, ',');
-  // No separator is added between the two parts. Until the checks below have passed, this path is
-  // used only in log lines.
+  // No separator is added between the two parts. The path is not used before the checks below have
+  // passed.
   const std::string command = dir + names.front();
-  // Names and checksums are paired by index below, so two names with one checksum cannot be
-  // matched and end the run.
-  if (names.size() != sums.size()) {
-    log::WARN("[plugins][PluginRun] number of scripts is not equal number of md5sum");
-    updateFailedNum(item);
-    return;
-  }
-  // Each name becomes part of a path, so the whole list is checked before the directory is created
-  // or a script is looked at. The refused name is logged in JSON form, which turns a line break in
-  // it into an escape.
-  for (const std::string& name : names) {
-    if (auto st = CheckScriptName(name); !st) {
-      log::WARNF("[plugins][PluginRun] refuse script name %s of plugin %d: %s", common::json::EncodeString(name),
-                 item.Id, st.error());
-      updateFailedNum(item);
-      return;
-    }
-  }
-  if (auto st = common::file::EnsureDir(dir); !st) {
-    log::ERROR("[plugins][PluginRun] check or create plugin dir failed:", st.error());
-    updateFailedNum(item);
-    return;
-  }
-  // Every listed script has to pass, not just the one that is started; the first failure ends the
-  // run before a child exists.
-  for (size_t i = 0; i < names.size(); ++i) {
-    bool refused = false;
-    if (auto st = checkScript(dir, names[i], sums[i], &refused); !st) {
-      if (!refused) log::WARN("[plugins][PluginRun] check script", names[i], "failed:", st.error());
-      updateFailedNum(item);
-      return;
-    }
+  if (!ScriptsReady(item, dir, names)) {
+    guard.Fail();
+    return;
   }
 
   // A configured user that cannot be looked up ends the run; it does not fall back to the agent's
@@ -284,7 +298,7 @@
   auto user = ScriptUser();
   if (!user) {
     log::ERRORF("[plugins][PluginRun] exec plugin:%s failed, error:%s,jobid:%d", command, user.error(), job_id);
-    updateFailedNum(item);
+    guard.Fail();
     return;
   }
   namespace sys = toolkits::sys;
@@ -304,18 +318,18 @@
   if (!run.overflow.empty()) {
     log::ERRORF("[plugins][PluginRun] exec plugin:%s %s over %d bytes, killed,jobid:%d", command, run.overflow,
                 static_cast<int64_t>(run.overflow == "stdout" ? kMaxStdoutBytes : kMaxStderrBytes), job_id);
-    updateFailedNum(item);
+    guard.Fail();
     return;
   }
   if (!run.error.ok()) {
     log::ERRORF("[plugins][PluginRun] exec plugin:%s failed, error:%s,jobid:%d", command, run.error.error(), job_id);
-    updateFailedNum(item);
-    return;
-  }
-  // The one failure that also sends a point with value 0; the others only raise the failure count.
+    guard.Fail();
+    return;
+  }
+  // The one failure that also sends a point with value 0; the others are only marked and counted.
   if (run.timed_out) {
     log::ERRORF("[plugins][PluginRun] exec plugin:%s timeout, killed,jobid:%d", command, job_id);
-    updateFailedNum(item);
+    guard.Fail();
     sendTimeoutPoint(item);
     return;
   }
@@ -324,7 +338,7 @@
     log::ERRORF("[plugins][PluginRun] exec plugin:%s stderr, error:%s,jobid:%d", command, Quoted(child.stderr_buf),
                 job_id);
   }
-  SendValues(item, command, job_id, child.stdout_buf);
+  SendValues(item, command, job_id, child.stdout_buf, guard);
 }
 
 }  // namespace agent::plugins
